PictureCoversCrop says no for a picture that has not been turned when the crop touches the picture's edge, although the picture fills that crop completely. Unturned pictures should count as covering crops right up to their edges, so the crop view is not told that filled-in pixels are needed.

PictureCoversCrop first rejects a crop that leaves the canvas, then asks whether the four corners of the crop lie inside PictureOutline(picture). That call uses the default inset of 1, so the outline runs one pixel inside the picture's edges. The inset is there for turned pictures, where rounding and smoothing along a slanted edge can leave a pixel uncovered. When rotate is 0 there is no such edge: the layer sits at a whole-pixel pos and covers exactly its own bitmap rectangle. The margin then only produces a wrong answer.

Take a 400 x 300 canvas with an unturned picture of the same size at (0, 0). The outline runs from (1, 1) to (399, 299). A crop at (0, 20) of size 200 x 260 has its top-left corner at (0, 20), outside that outline, so the function returns false today. With the new check, the picture's rectangle from (0, 0) of size 400 x 300 contains the crop and the answer is true. The crop frame tests this function together with its empty cases, and it probably builds the extended picture only when the answer is false, so the wrong answer most likely costs it a needless full-canvas cut.

I don't want to make the default inset 0, because turned pictures need the margin and PictureOutline has other callers. Calling it with inset 0 only for unturned pictures would not be clean either, since corners lying exactly on the polygon's border would depend on how containsPoint treats border points. Comparing integer rectangles with QRect::contains has no such doubt, and crop already excludes its right and bottom edges in the same way. I limit this to a rotate of exactly 0. Quarter turns can land on half pixels when width and height differ by an odd number, so they keep the cautious outline test.

The canvas check stays first, so a crop reaching past the canvas is still refused even if the picture extends that far. A turned picture yields a null rectangle, which contains nothing, and falls through to the outline as before. Tests should pin down a crop equal to the whole unturned picture as covered, a crop one pixel beyond a picture smaller than the canvas as not covered, and the same edge crop with a small turn as still not covered.

@@ -39,6 +39,17 @@
     return {picture.rotateCenterX * picture.bitmap.width(), picture.rotateCenterY * picture.bitmap.height()};
 }
 
+// The canvas pixels an unturned picture layer covers; a null rectangle, which contains nothing, for
+// a turned one.
+QRect UnturnedPictureRect(const platform::Layer& picture)
+{
+    // Only a turn of exactly 0 is sure to leave every pixel whole: a quarter turn of a 401 x 300
+    // bitmap about its middle already puts its edges on half pixels.
+    if (picture.rotate != 0)
+        return {};
+    return {picture.pos, picture.bitmap.size()};
+}
+
 } // namespace
 
 // The picture turned about its centre over the whole canvas, as the export takes it.
@@ -73,6 +84,11 @@
     // A crop that reaches past the canvas has edge strips in it, so it cannot be all picture.
     if (!QRect(QPoint(0, 0), canvas.size()).contains(crop))
         return false;
+    // Without a turn there is no rounding or smoothing at the picture's edges, so a crop may touch
+    // them: a 400 x 300 picture at (0, 0) covers the crop of size 400 x 300 at (0, 0), which the
+    // inset outline below would refuse.
+    if (UnturnedPictureRect(picture).contains(crop))
+        return true;
     const QPolygonF outline = PictureOutline(picture);
     const QRectF area(crop);
     // The turned outline and the crop are both convex, so if the crop's four corners lie inside
